The keyboard is slow on a slider with many positions. Page Up and Page Down move one position, just as Left and Right do, and Home and End do nothing, so crossing a slider with a maximum of 100 takes a hundred key presses. Home and End should go to the first and last position. When the maximum is 20 or more, Page Up and Page Down should stop at regular, larger intervals, and the tick marks should show those stops by being longer than the ones between. Shorter sliders should keep their present Page keys and tick marks.

In OnKeyDown, VK_PRIOR shares its case with VK_LEFT and VK_NEXT shares its case with VK_RIGHT, so both pairs end in the same StepBy call and move one position. Every key without a case falls to the default and returns 0, and that includes VK_HOME and VK_END. The keyboard therefore has one speed only, however many positions the slider has.

That is fine for a maximum of 4, which is what the demo dialog uses. It is poor for a maximum of 100. From position 37, Page Down goes to 38 and Page Up goes to 36, and Home leaves the slider where it is. Reaching 100 from 0 takes a hundred presses of any key that works.

Home and End are simple, because their targets are 0 and maximumPosition_. The Page keys need a rule. I want a page to be a fraction of the range, so that the number of presses stays bounded, and I want it to remain one position on short sliders, so that nobody who uses one of those notices a difference.

PageSize gives maximum / 10, but never less than 1. Integer division keeps it at 1 for every maximum up to 19, then gives 2 for 20 and 10 for 100. Crossing a slider with a maximum of 10 or more then takes between 10 and 19 presses. A fixed page of, say, 10 positions would send a slider with a maximum of 4 from end to end on one press, which changes what short sliders do today.

The next question is whether a page is a plain offset or a jump to a fixed stop. With an offset, Page Down from 37 gives 47, then 57, and the keys never meet a place that could be marked on the groove. With stops at multiples of the page, Page Down from 37 gives 40, then 50, and Page Up from 37 gives 30. I prefer stops, because the user can see in advance where the key leads.

The arithmetic has to reduce to the present behaviour when the page is 1. Page Down asks for (position / page + 1) * page, which is position + 1 in that case. Page Up asks for (position - 1) / page * page while the position is above 0, which is position - 1. So a slider with a maximum of 4 asks for exactly the same values as it does now.

The ends need care. SetPosition compares its argument with position_ before it clamps, and its comment says that a step past either end still moves the thumb to its place and tells the owner. A Page key at an end must therefore ask for a value beyond that end. JumpTarget returns -1 for Page Up at position 0, where the present lines also ask for -1. At the maximum, the next multiple of the page always lies above the maximum, so Page Down there asks for a value outside the range as well.

A maximum that is not a multiple of the page also works. With a maximum of 25 the page is 2. Page Down from 24 asks for 26, which SetPosition clamps to 25, and Page Up from 25 asks for 24. The last position is thus a stop in its own right, although 25 is not a multiple of 2, and the tick marks have to treat it as one.

Home at position 0 and End at the maximum behave differently from a Page key at an end. They ask for the position that is already held, so SetPosition returns 1 at its first test, without a thumb move or a call to the owner. I think that is right, since the user named a place and the slider is already there. I extend the comment at that test so that the difference is on record.

StepBy is the wrong place for the new targets. Its contract is that 2 is one position left, 4 is one position right and anything else does nothing, and the tests call it with 3 and expect 1. New direction codes would wear that contract down. OnKeyDown calls SetPosition directly instead, with the target computed by a small function in the unnamed namespace. The comment at the top says that input goes through StepBy, so it has to describe both routes.

Skipping StepBy has one consequence. Without a thumb, StepBy answers -7, which is kStatusInvalid, and the Page keys pass that on today. SetPosition tests for an equal position before it tests thumb_, so Home on a slider without a thumb would answer 1. I test thumb_ in OnKeyDown before the call, and all four keys then give the same answer as Left and Right.

For the tick marks, Paint draws every line from thumbHeight_ + 2 to h - 2. When step_ is 1, neighbouring ticks fill neighbouring columns and merge into an even block. With page stops in place, the ticks at multiples of the page and at the maximum keep their full length, and those between end halfway. For a height of 30 and a thumb 15 high, a full tick runs from row 17 to row 28 and a short one to row 22. With a maximum of 100, the full ones stand at 0, 10, 20 and so on up to 100.

When the page is 1, every position is a stop, so short sliders are painted as they are now. The loop also stops after its first tick when step_ is 0, and that tick is position 0, which counts as a stop and keeps its full length. The tick lengths depend on the maximum and the heights and not on the current position, so moving the thumb calls for no extra repaint.

A test should use a maximum of 100 and pin Page Down from 37 to 40, Page Up from 37 to 30, and Page Up from 40 to 30, together with Home to 0 and End to 100. It should use a maximum of 25 for the uneven last page, and a maximum of 4 to show that the Page keys still move by one. It should also check that Page Down at the maximum still calls the owner while End there does not, and that Home without a thumb answers -7. A paint check can compare the tick at 10 with the tick at 11 for a maximum of 100. Any existing check that expects 0 for Home or End would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns taps, keys and thumb drags into whole steps along a groove. CreateThumb must come first
  * and SetSteps second, since SetSteps works out the first thumb pixel and the step width that the
- * other methods use. Input then goes through StepBy to SetPosition, which moves the thumb window,
- * stores the new position and calls the owner. Position and thumb pixel change together, and only
- * after the window has moved, so a failed move leaves the old state whole.
+ * other methods use. Taps, drags and the Left and Right keys then go through StepBy to SetPosition.
+ * Page Up, Page Down, Home and End work out their target and call SetPosition directly. SetPosition
+ * moves the thumb window, stores the new position and calls the owner. Position and thumb pixel
+ * change together, and only after the window has moved, so a failed move leaves the old state whole.
+ *
+ * From a maximum of 20 on, the Page keys stop at multiples of a page of several positions, and Paint
+ * marks these stops with longer ticks.
  */
 #include "controls/slider.h"
 
@@ -32,6 +36,38 @@
 // Direction codes that StepBy takes; it ignores other values.
 constexpr int kLeft = 2;
 constexpr int kRight = 4;
+// A page is this fraction of the maximum, so the Page keys cross a long groove in 10 to 19 presses.
+constexpr int kPagesPerGroove = 10;
+
+// The number of positions in a page: 1 up to a maximum of 19, 2 from 20 on, 10 for 100.
+int PageSize(int maximum) { return std::max(maximum / kPagesPerGroove, 1); }
+
+// Whether the Page keys stop at a position: at the multiples of the page, and at the maximum, which
+// need not be one. With a page of 1 every position is a stop.
+bool IsPageStop(int position, int maximum) {
+  return position == maximum || position % PageSize(maximum) == 0;
+}
+
+// The position that Page Up, Page Down, Home or End asks for. With maximum 100 and position 37 that
+// is 30, 40, 0 or 100. A Page key at either end asks for a value beyond it, as a single step does
+// there, and SetPosition clamps it.
+int JumpTarget(int key, int position, int maximum) {
+  const int page = PageSize(maximum);
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return maximum;
+    case VK_PRIOR:
+      // The nearest stop below: from 40 it is 30, from 41 it is 40.
+      return position > 0 ? (position - 1) / page * page : -1;
+    case VK_NEXT:
+      // The nearest stop above: from 39 it is 40, from 40 it is 50.
+      return (position / page + 1) * page;
+    default:
+      return position;
+  }
+}
 
 }  // namespace
 
@@ -115,8 +151,9 @@
 }
 
 int GCSlider::SetPosition(int position) {
-  // Compared before clamping: a step past either end still moves the thumb
-  // to its place and tells the owner.
+  // Compared before clamping: a step or a page past either end still moves the thumb to its place
+  // and tells the owner. Home at position 0 and End at the maximum ask for the position held now, so
+  // they end here and the owner hears nothing.
   if (position == position_) return 1;
   if (thumb_ == nullptr) return kStatusInvalid;
   // std::clamp needs its upper bound not below the lower one, hence the inner max. At position 4
@@ -180,12 +217,18 @@
       if (GMessageContext* context = CurrentContext(); context != nullptr && parent_ != nullptr)
         context->Redirect(parent_, WM_KEYDOWN, key, lparam);
       return 1;
-    case VK_PRIOR:
     case VK_LEFT:
       return StepBy(kLeft);
-    case VK_NEXT:
     case VK_RIGHT:
       return StepBy(kRight);
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // Tested before SetPosition, which answers 1 for the position held now even without a thumb.
+      // All keys that move the thumb give the same answer when there is none.
+      if (thumb_ == nullptr) return kStatusInvalid;
+      return SetPosition(JumpTarget(static_cast<int>(key), position_, maximumPosition_));
     default:
       return 0;
   }
@@ -215,6 +258,10 @@
   // The groove runs through the middle of the thumb's height: 15 high gives a = 7 and rows 6 to 9.
   const int a = thumbHeight_ / 2, s = start_;
   const bool flat = styleFlags_ == kLookFlat;
+  // Ticks at page stops take the whole height below the thumb, those between end halfway: 30 high
+  // with a thumb of 15 gives rows 17 to 28 and 17 to 22.
+  const int tickTop = thumbHeight_ + 2, tickBottom = h - 2;
+  const int shortTickBottom = tickTop + (tickBottom - tickTop) / 2;
   // A sunken channel four pixels high.
   DrawBevel(flat ? darkShadow_ : shadow_, flat ? darkShadow_ : highlight_, Point(s, a - 1),
             Point(w - s, a + 2));
@@ -228,7 +275,9 @@
     const int x = start_ + i * step_ + thumbWidth_ / 2;
     // Ticks that all fall on one column, or past the edge, are drawn once.
     if (x >= w || (i > 0 && step_ <= 0)) break;
-    device_->Line(Point(x, thumbHeight_ + 2), Point(x, h - 2));
+    // Up to a maximum of 19 every position is a page stop, and all ticks have the full length.
+    const int bottom = IsPageStop(i, maximumPosition_) ? tickBottom : shortTickBottom;
+    device_->Line(Point(x, tickTop), Point(x, bottom));
   }
   DrawDottedFrame(focus_ != 0 ? foregroundColor_ : backgroundColor_, Point(0, 0),
                   Point(w - 1, h - 1));
